The test that sends Enter to each tool window covers two different things in one table. Most windows answer in a label, but the factor lister prints on its surface and is read out and copied, so the loop keeps branching on which window it has. The factor lister's cases should be checked separately, and the label windows' loop should be free of those branches. The invalid-result message is also spelled out twice in the file and should be written once. Every present case and check must stay, with the same expected answers and messages.

The loop in EnterAnswersOrKeepsTheAnswerWithAMessage serves two kinds of window. For most rows it puts "antes" in an output label, types into the boxes, sends Return and compares the label with the expected answer. For rows whose window is factoreo it prints 99 on the surface, reads the answer through the accessible description, and then also checks the clipboard and the "Copiar" action.

The flag lists holds that difference together. It is computed once and then consulted three times: to choose between w.Print(99) and w.setCaption, to choose between the accessible text and shows, and to guard the block of clipboard checks. The first two are conditional expressions, one of them used only for its side effect. A reader has to evaluate the flag for each row to know what that row checks.

The lister rows also carry things they have no use for. The label is looked up for them as for the others, and the result is then ignored because both uses of it sit in the other branch. In return, the label rows run past an if block that never applies to them. The opening comment has to explain two meanings of "answer", and the constants blanks and sizes are declared among the label windows' texts although only lister rows use them.

The natural division is by where the answer appears. I give the lister its own test with its own table, and the original test keeps the windows that answer in a label. Each loop then runs straight through. The original test keeps its name, so anyone who selects it by name still finds it, but the lister cases now run under a new name and the list of tests grows by one.

What both loops still share is the input step: find the boxes, fill them in creation order, and press Return in the first. Copying that into the second test would replace a branch with a duplicate, so I move it into a small function, typeAndEnter, that takes the window and the typed texts. It is a free function in the anonymous namespace because it needs only the Form and QTest, and no state of the fixture.

I considered keeping one table and hiding the difference behind two functions, one to prepare the window and one to read its answer. That would make the loop shorter, but both functions would still have to ask which window they were given, and the clipboard checks would still need a condition. The branch would only move somewhere less obvious, so separate tables are the better choice.

The second duplication is the text "La operación no tiene un resultado válido.". It is a local constant, invalid, in the Enter test, and it appears again as a literal at the end of the host test, where the error sink is empty and the host tells the user itself. The file already has a pattern for this: range sits at namespace scope with a comment saying which two tests share it. I put invalid next to it in the same form, and the host test then compares with the constant.

The order of steps in the lister test has to stay as it is. The 99 is printed before anything is typed, because an empty answer proves something only if there was a list to clear. The clipboard is cleared before the click and the copy, so that text left by an earlier row cannot satisfy the comparison. The click comes before the Copy key sequence, because the sequence goes to whatever widget has the focus. I carry over the comments that explain these points along with the code.

The row "10000.5" shows that nothing is lost. Today lists is true, 99 is printed, "10000.5" goes into the box and Return is sent. The accessible description must be empty, the message must be "Esta aplicación soporta valores entre 2 y 10000", the copied text must be empty and copiar must be disabled. In the new test the same row holds the plain text "10000.5" instead of a one-element list, and it meets the same steps and the same five expectations, counting the check that the action is called "Copiar".

The row "no coefficient" covers the other side. Its typed list is empty, so typed.value(k) gives an empty string for each k and the three boxes of cuadraticas are submitted blank. The label must still show "antes" and the message must be the text in debe. That depends on value(k) returning a default instead of failing past the end of the list, so the function has to keep using value and not operator[]. The comment about blank boxes moves into the function with that line.

For the lister the typed value can be a single QString, since every one of its rows types exactly one text. The test passes it as {row.typed}, which builds a QStringList with one element, the same list those rows hold today. The struct in the new table therefore needs neither a window nor a list, and its columns are just the name, the typed text, the answer and the message.

The long input also keeps its exact form. The constant blanks is "1", then 99998 spaces, then "2", so 100000 characters in all, and the expected factors 2, 2, 3 and 1 multiply to 12. The row therefore pins that the text is not cut short and that the spaces inside it do not end the number. I move the constant into the lister test, where its only user is, and sizes goes with it.

Both loops keep SCOPED_TRACE and restart at the start of each row. These lines are now repeated between the two tests, and I leave that as it is. SCOPED_TRACE is bound to the scope it stands in, so moving it into a function would end the trace before the expectations run. Calling restart per row is also what keeps a message from one row out of the next, and it reads best in the loop that depends on it.

As these are tests, the check on this work is that each expectation survives. The five lister rows keep their typed texts, answers and messages, and the remaining rows are untouched. Label rows still compare the label and the message, and lister rows still compare the description, the message, the clipboard, the action's text and its enabled state. No program code is involved, so both tests should pass against the windows as they stand, and a failure in the lister is now reported under a test named after it.

@@ -19,14 +19,25 @@
 // error sink.
 const QString range = "El número está fuera del rango admitido.";
 
+// Shared by the "by 0.4, so 0" row and by the last step of the host test, where a std exception
+// is told to the user with this text because no error sink is set.
+const QString invalid = "La operación no tiene un resultado válido.";
+
+// Types into the window's boxes, in creation order, and sends Return to the first one. value(k)
+// gives an empty string past the typed list, so "no coefficient" submits three blank boxes. No
+// button is clicked: every answer, and every untouched one, comes from the window's Enter handling.
+void typeAndEnter(Form& w, const QStringList& typed) {
+    const QList<QLineEdit*> boxes = w.findChildren<QLineEdit*>();
+    for (int k = 0; k < boxes.size(); ++k)
+        boxes[k]->setText(typed.value(k));
+    QTest::keyClick(boxes[0], Qt::Key_Return);
+}
+
 TEST_F(Windows, EnterAnswersOrKeepsTheAnswerWithAMessage) {
-    // The boxes typed into in order, then Enter. The label starts as "antes"; the lister's
-    // answer is its list as read out and copied, which starts as 99.
-    const QString debe = "Debe ingresar valores", blanks = "1" + QString(99998, ' ') + "2";
+    // The boxes typed into in order, then Enter. The label starts as "antes".
+    const QString debe = "Debe ingresar valores";
     const QString nan = "El valor ingresado no es un número válido.";
-    const QString invalid = "La operación no tiene un resultado válido.";
     const QString notQuad = "La función no es cuadrática: AX2 no puede ser 0.";
-    const QString sizes = "Esta aplicación soporta valores entre 2 y 10000";
     // For 3, 2, 1 the roots are -2/6 ± i·sqrt(8)/6. The real part shows seven digits, the
     // imaginary part fifteen, and neither has a leading zero.
     const QString complex7 = "Complejas -.3333333+/- .471404520791032i";
@@ -54,11 +65,6 @@
         {"root -0",         cuadraticas, {"1", "0", "0"},  "Coinciden en  0",       ""},
         {"7, 15 digits",    cuadraticas, {"3", "2", "1"},  complex7,                ""},
         {"no coefficient",  cuadraticas, {},               "antes",                 debe},
-        {"2, the least",    factoreo,    {"2"},            "2\n1",                  ""},
-        {"a prime, then 1", factoreo,    {"7"},            "7\n1",                  ""},
-        {"10000, largest",  factoreo,    {"10000"},        "2\n2\n2\n2\n5\n5\n5\n5\n1", ""},
-        {"no length limit", factoreo,    {blanks},         "2\n2\n3\n1",            ""},
-        {"10000.5",         factoreo,    {"10000.5"},      "",                      sizes},
     };
     // clang-format on
     for (const auto& row : rows) {
@@ -70,35 +76,48 @@
         // A tool names its output label either lblSalida or Label1, and this picks whichever one
         // the window has.
         const char* label = w.control("lblSalida") ? "lblSalida" : "Label1";
-        const bool lists = row.window == factoreo;
+        w.setCaption(label, u"antes");
+        typeAndEnter(w, row.typed);
+        EXPECT_EQ(shows(w, label), row.answer);
+        EXPECT_EQ(message, row.message);
+    }
+}
+
+// The lister has no output label: its answer is the list on its surface, as read out and copied.
+TEST_F(Windows, TheListerAnswersEnterWithAListReadOutAndCopied) {
+    const QString blanks = "1" + QString(99998, ' ') + "2";
+    const QString sizes = "Esta aplicación soporta valores entre 2 y 10000";
+    // clang-format off
+    const struct { const char* name; QString typed, answer, message; } rows[] = {
+        {"2, the least",    "2",       "2\n1",                      ""},
+        {"a prime, then 1", "7",       "7\n1",                      ""},
+        {"10000, largest",  "10000",   "2\n2\n2\n2\n5\n5\n5\n5\n1", ""},
+        {"no length limit", blanks,    "2\n2\n3\n1",                ""},
+        {"10000.5",         "10000.5", "",                          sizes},
+    };
+    // clang-format on
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        restart();
+        Form& w = open(factoreo);
         // The lister starts with a list of 99. The 10000.5 row's empty answer then shows the
         // rejected input cleared the list, not that nothing was ever printed.
-        lists ? w.Print(99) : w.setCaption(label, u"antes");
-        // Boxes come in creation order. value(k) gives an empty string past the typed list, so "no
-        // coefficient" submits three blank boxes and the one-box windows ignore extra entries.
-        const QList<QLineEdit*> boxes = w.findChildren<QLineEdit*>();
-        for (int k = 0; k < boxes.size(); ++k)
-            boxes[k]->setText(row.typed.value(k));
-        // Only Return in the first box is sent and no button is clicked. Every answer, and every
-        // untouched "antes", therefore comes from the window's Enter handling.
-        QTest::keyClick(boxes[0], Qt::Key_Return);
-        // The lister's answer is read as a screen reader reads it, through the accessible
-        // description of its drawing surface.
+        w.Print(99);
+        typeAndEnter(w, {row.typed});
+        // Read as a screen reader reads it, through the accessible description of the surface.
         const auto* read = QAccessible::queryAccessibleInterface(w.surface());
-        EXPECT_EQ(lists ? read->text(QAccessible::Description) : shows(w, label), row.answer);
+        EXPECT_EQ(read->text(QAccessible::Description), row.answer);
         EXPECT_EQ(message, row.message);
         // The clipboard is cleared first so a leftover text cannot pass. The click gives the
         // surface focus for Copy. Its first action must be "Copiar", disabled exactly when the
         // list is empty.
-        if (lists) { // and by Ctrl+C once clicked, or by its context menu's "Copiar"
-            QGuiApplication::clipboard()->clear();
-            QTest::mouseClick(w.surface(), Qt::LeftButton);
-            QTest::keySequence(QApplication::focusWidget(), QKeySequence::Copy);
-            EXPECT_EQ(QGuiApplication::clipboard()->text(), row.answer);
-            const QAction* copiar = w.surface()->actions().value(0);
-            EXPECT_EQ(copiar->text(), "Copiar");
-            EXPECT_EQ(copiar->isEnabled(), !row.answer.isEmpty());
-        }
+        QGuiApplication::clipboard()->clear();
+        QTest::mouseClick(w.surface(), Qt::LeftButton);
+        QTest::keySequence(QApplication::focusWidget(), QKeySequence::Copy);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), row.answer);
+        const QAction* copiar = w.surface()->actions().value(0);
+        EXPECT_EQ(copiar->text(), "Copiar");
+        EXPECT_EQ(copiar->isEnabled(), !row.answer.isEmpty());
     }
 }
 
@@ -252,7 +271,7 @@
     // invalid-result message shown to the user.
     host().setProgrammingErrorSink({}); // the program's own
     host().dispatch(&rows, rows[1].raise);
-    EXPECT_EQ(message, "La operación no tiene un resultado válido.");
+    EXPECT_EQ(message, invalid);
 }
 
 TEST_F(Host, NestedRunsOfOneHandlerStopAt16) {
